The six-key keychain benchmark reports its own times and those of the bare searches, but leaves the reader to divide one median by the other. Report that ratio directly, as the manager creation benchmark already does, so the keychain's overhead can be compared between runs.

BM_SixKeychainReads ends by passing two series to fresh_process::setRange: keychain_six_reads_ms from ours and bare_six_searches_ms from bare. Each gives a median, a least and a greatest figure, but nothing relates the two. BM_ManagerCreationWithSixStoredKeys does relate them: it takes the median of bare as a reference and stores manager_over_bare. The absolute times probably shift with the machine and the keyring daemon, so the ratio is the steadier figure for judging what the keychain's queue and waiting add.

I could copy the two ratio lines into the first benchmark, but then the guard against an unusable reference would stand in two places and could drift apart. Instead, I put the reporting into one helper, setAgainstBare, which sets both ranges and the ratio, and call it from both benchmarks. The names of the measured series and of its ratio are parameters, while bare_six_searches_ms is fixed in the helper because both benchmarks use it for the same reference. I name the new counter keychain_over_bare, after manager_over_bare.

Suppose the median of ours is 3 ms and the median of bare is 2 ms. Today the first benchmark reports 3 and 2 with their ranges and no ratio; with the helper it also reports keychain_over_bare as 1.5. For the manager benchmark, medians of 5 ms and 2 ms give a manager_over_bare of 2.5 both before and after, since the arithmetic is the same.

The one edge case is the reference. The median function returns -1 for an empty series, and the helper keeps the existing reference > 0 test, so a missing or zero reference gives -1 rather than a division by zero or a misleading negative quotient. The existing counter names stay, so anything that reads them keeps working. A check should run both benchmarks inside the private keyring and confirm that keychain_over_bare equals keychain_six_reads_ms divided by bare_six_searches_ms, and that manager_over_bare is still present.

@@ -44,6 +44,17 @@
     return all;
 }
 
+// The measured series and the reference as ranges, and the ratio of their medians as the counter
+// `ratioName` (-1 without a usable reference).
+void setAgainstBare(benchmark::State& state, const std::string& name, const std::vector<double>& values,
+                    const std::string& ratioName, const std::vector<double>& bare)
+{
+    fresh_process::setRange(state, name, values);
+    fresh_process::setRange(state, "bare_six_searches_ms", bare);
+    const double reference = fresh_process::median(bare);
+    state.counters[ratioName] = reference > 0 ? fresh_process::median(values) / reference : -1;
+}
+
 void BM_SixKeychainReads(benchmark::State& state)
 {
     auto keychain = platform::SecretServiceKeychain::connect();
@@ -82,8 +93,7 @@
         }
     }
     g_object_unref(service);
-    fresh_process::setRange(state, "keychain_six_reads_ms", ours);
-    fresh_process::setRange(state, "bare_six_searches_ms", bare);
+    setAgainstBare(state, "keychain_six_reads_ms", ours, "keychain_over_bare", bare);
 }
 BENCHMARK(BM_SixKeychainReads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -138,10 +148,7 @@
     g_object_unref(service);
     state.counters["manager_creation_first_ms"] = firstManager;
     state.counters["bare_six_searches_first_ms"] = firstBare;
-    fresh_process::setRange(state, "manager_creation_ms", manager);
-    fresh_process::setRange(state, "bare_six_searches_ms", bare);
-    const double reference = fresh_process::median(bare);
-    state.counters["manager_over_bare"] = reference > 0 ? fresh_process::median(manager) / reference : -1;
+    setAgainstBare(state, "manager_creation_ms", manager, "manager_over_bare", bare);
 }
 BENCHMARK(BM_ManagerCreationWithSixStoredKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 
